The preference store promises one snapshot per frame that changed a saved value, and `Prefs::SnapshotCount()` reports that number. The test for real changes looks only at files written, so a needless snapshot that never became a file of its own would go unnoticed, although the frame has already paid to serialize it. Please have the tests also pin the snapshot count: for idle frames, for several changes in one frame, for repeated values, for a run of changed frames with quiet ones between, for a deleted key, and across `Flush` and a reopen.

`OnlyRealChangesAreWritten` measures saving through `Prefs::WriteCount()` and the inode of `prefs.json`. Both describe the result on disk. `Prefs.h` splits a save in two, however: `EndOfFrame` serializes the values and hands a snapshot to a writer thread, and the writer then does the file work. The first half is the part the frame pays for, and these checks do not look at it directly.

The gap matters because `WriteCount` rises only when a file has been successfully written. If an idle `EndOfFrame` handed over a needless snapshot, the present checks would notice only if that snapshot became a file of its own. Should the writer ever drop a duplicate, or let a newer snapshot replace a waiting one, the file count would look right while the frame did extra work. `SnapshotCount` is documented as one per frame that changed a saved value, and as the way a benchmark tells those frames apart, so that number deserves its own checks.

The existing test already walks through the interesting stages, so I take a second starting value there and compare it next to the write count. I read it before the very first `EndOfFrame`, because that call is the first idle frame and should hand over nothing. Reading it later, beside `writes`, would skip that case. As with `writes`, only differences are compared, since the counter runs for the whole process and other tests may have raised it.

Take the stage with three changes: `a` becomes 1, `f` becomes 0.0f and `s` becomes "x", followed by one `EndOfFrame`. The present lines expect `writes + 1`, and the new line also expects `snapshots + 1`. Then the same values are set again, an absent key is deleted and three frames pass. Today only a false `IsDirty`, `writes + 1` and an unchanged inode are asserted there. With the new check, a store that serialized once in each of those three frames would show `snapshots + 4` and fail, whatever the writer did with the surplus.

That test lets the writer finish between its stages, because `WriteCount` waits for it. A real game does not wait, so I also want a run of frames where a write may still be under way when the next frame ends. A separate test suits this better, with five changed frames and a quiet frame after each. It calls nothing that waits inside the loop. `SnapshotCount` is documented as not waiting, so reading it there does not disturb the timing, whereas `WriteCount` would remove the very overlap I am after.

Inside the loop the count is checked at three points. In round 3, for example, it must still be `snapshots + 2` after both keys are set, `snapshots + 3` after `EndOfFrame`, and `snapshots + 3` again after the quiet frame. The first point shows that setting a value hands over nothing by itself. The last one catches a store that confuses a write still in progress with a change still to be handed over, which is an easy mistake because `IsDirty` is true in both situations.

After the loop, `Flush` has nothing new to hand over and should only wait, so the count stays at five above the start. I do not demand exactly five files. Each frame's snapshot is probably written separately, but this test is about the hand-over, so it accepts any number from one to five. That range still rejects both no write at all and more files than snapshots, and it does not tie the test to how the writer treats a backlog.

Finally, deleting `s` is a real change and must cost one more snapshot, while closing and reopening afterwards must cost none, because nothing is pending. The reopened store should hold 5 under `a` and no `s`, which confirms that the last snapshot is the one that reached the file. I leave failed saves out, because the header does not say plainly whether a retry counts as a new snapshot, and a test should not settle that by guessing. The store itself needs no change, and the existing checks stay as they are.

@@ -244,10 +244,13 @@
 TEST_F(PrefsTest, OnlyRealChangesAreWritten) {
     ASSERT_TRUE(Prefs::Open(dir.string()));
     EXPECT_FALSE(Prefs::IsDirty());
+    // Snapshots are counted besides files, because the frame pays for serializing each of them.
+    int snapshots = Prefs::SnapshotCount();
     // EndOfFrame is the regular point for saving, and with nothing changed it must not even create
     // the file.
     Prefs::EndOfFrame();
     EXPECT_FALSE(fs::exists(dir / "prefs.json"));  // nothing set, nothing written
+    EXPECT_EQ(Prefs::SnapshotCount(), snapshots);
 
     // Later counts are compared with this starting value, so writes made earlier do not matter.
     int writes = Prefs::WriteCount();
@@ -257,6 +260,7 @@
     Prefs::EndOfFrame();
     // Three changes were made before the end of the frame, and they go out together in one write.
     EXPECT_EQ(Prefs::WriteCount(), writes + 1);
+    EXPECT_EQ(Prefs::SnapshotCount(), snapshots + 1);
     struct stat before {};
     ASSERT_EQ(::stat((dir / "prefs.json").c_str(), &before), 0);
 
@@ -268,6 +272,8 @@
     EXPECT_FALSE(Prefs::IsDirty());
     for (int i = 0; i < 3; ++i) Prefs::EndOfFrame();
     EXPECT_EQ(Prefs::WriteCount(), writes + 1);
+    // Not even a snapshot that the writer might have skipped was made for the idle frames.
+    EXPECT_EQ(Prefs::SnapshotCount(), snapshots + 1);
     struct stat after {};
     ASSERT_EQ(::stat((dir / "prefs.json").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);  // a save renames a new file in, so no new inode
@@ -282,7 +288,43 @@
     // The second call finds nothing left to save, so the total rises by one and not by two.
     Prefs::EndOfFrame();
     EXPECT_EQ(Prefs::WriteCount(), writes + 2);
+    EXPECT_EQ(Prefs::SnapshotCount(), snapshots + 2);
     EXPECT_FALSE(Prefs::IsDirty());
+}
+
+TEST_F(PrefsTest, EachChangedFrameHandsOverOneSnapshot) {
+    ASSERT_TRUE(Prefs::Open(dir.string()));
+    const int frames = 5;
+    int writes = Prefs::WriteCount();
+    int snapshots = Prefs::SnapshotCount();
+    // Nothing in this loop waits for the writer, so a frame may end while an earlier write is
+    // still under way, as in a running game.
+    for (int i = 1; i <= frames; ++i) {
+        Prefs::SetInt("a", i);
+        Prefs::SetString("s", std::to_string(i));
+        // Setting alone hands nothing over; the end of the frame does, once for both keys.
+        EXPECT_EQ(Prefs::SnapshotCount(), snapshots + i - 1);
+        Prefs::EndOfFrame();
+        EXPECT_EQ(Prefs::SnapshotCount(), snapshots + i);
+        // A quiet frame: an unfinished write is no reason to hand the same values over again.
+        Prefs::EndOfFrame();
+        EXPECT_EQ(Prefs::SnapshotCount(), snapshots + i);
+    }
+    // Everything is handed over already, so Flush only waits.
+    ASSERT_TRUE(Prefs::Flush());
+    EXPECT_EQ(Prefs::SnapshotCount(), snapshots + frames);
+    // How the writer works through a backlog is not fixed here, only the possible range.
+    EXPECT_GE(Prefs::WriteCount(), writes + 1);
+    EXPECT_LE(Prefs::WriteCount(), writes + frames);
+
+    // Deleting a stored key is a change too, and a restart with nothing pending adds none.
+    Prefs::DeleteKey("s");
+    Prefs::EndOfFrame();
+    EXPECT_EQ(Prefs::SnapshotCount(), snapshots + frames + 1);
+    Reopen();
+    EXPECT_EQ(Prefs::SnapshotCount(), snapshots + frames + 1);
+    EXPECT_EQ(Prefs::GetInt("a"), frames);
+    EXPECT_FALSE(Prefs::HasKey("s"));
 }
 
 TEST_F(PrefsTest, DeleteAllPersists) {
